Several places in the level-end flow tests repeat the same steps to read one component out of the world: declare an empty local, visit the matches, copy out, use the local. This applies to the button lookup, the tap helper, and the HUD and settings panel lookups. Write that lookup once, so a reader sees which component a test wants. What the tests check must stay the same.

Four places here do the same job in slightly different words. `ButtonOf` declares an empty `Ref`, runs `Q(World()).For` and assigns `comp.buttonMono` to it. `Tap` does this with a whole `GridComp`, and the panel test does it twice, once for a `GameUIComp` and once for the `settingsButton` of a `SettingsUIComp`. Each place needs a mutable local and a capturing lambda just to say "give me that component", which hides the one name that matters and leaves the local non-const afterwards.

I put the lookup into one static fixture template, `CompOf<C>()`, which returns a copy of the component. `ButtonOf<C>()` then becomes a single expression over it and keeps its name and return type, so its existing uses need no change. `Tap` and the panel test call `CompOf` directly and can hold the results as `const`.

The alternative is the filter's own `Singleton<C>()`, which returns a handle to the first match. I prefer to stay with `For` for two reasons. When nothing matches, `Singleton` returns an empty handle, so `ButtonOf` would need its own check before it touches `buttonMono`, whereas a default component simply carries a null `Ref`. `For` also keeps the present rule that the last visited match wins if there are ever several, so the choice of component cannot shift. A copy is safe to keep while the host steps: a component reference must not outlive the callback, but a `Ref` is a weak handle that still follows its object, and `GridComp` copies share their cells.

Take `ButtonOf<Game::RestartButtonComp>()` before any such component exists. Today the lambda never runs and the untouched `button` is returned, which equals `nullptr`. With `CompOf`, `found` stays a default component, its `buttonMono` is null, and the result still equals `nullptr`. Once the component exists, both forms return its button. With the current level set to 12, the panel test reads the text through `hud.levelNoText` and still expects "Level 12". `Tap(2)` still asks the copied grid for the world position of cell (2, 0).

The one new demand is that a component read through `ButtonOf`, and also `SettingsUIComp`, must be default-constructible and copy-assignable as a whole, where only one field was copied before. `GridComp` and `GameUIComp` are already used that way, and the world copies kept components when an entity changes archetype, so the others probably qualify; the build will confirm it. I value-initialise the local so that a component with plain fields does not hold indeterminate values when nothing matches. No new test is needed, because the null checks on `hud.levelNoText` and `settings` stay in place and would still catch a lookup that finds nothing.

@@ -54,16 +54,21 @@
         Engine::PublisherAnalytics::Recorder().Clear();
         Engine::Audio::ClearPlayedSounds();
     }
+    // A copy of the world's C (the last one visited if there are several); a default C when there is none.
+    template <class C>
+    [[nodiscard]] static C CompOf() {
+        C found{};
+        Q(World()).For([&](C& comp) { found = comp; });
+        return found;
+    }
+    // The button of the world's C; null when there is none.
     template <class C>
     [[nodiscard]] static Engine::Ref<Tavro::UI::ButtonMono> ButtonOf() {
-        Engine::Ref<Tavro::UI::ButtonMono> button;
-        Q(World()).For([&](C& comp) { button = comp.buttonMono; });
-        return button;
+        return CompOf<C>().buttonMono;
     }
     // A press on column x of the window's entry row, lifted at once: a shot when the level takes input.
     void Tap(int x) {
-        Tavro::Grid::GridComp grid;
-        Q(World()).For([&](Tavro::Grid::GridComp& g) { grid = g; });
+        const Tavro::Grid::GridComp grid = CompOf<Tavro::Grid::GridComp>();
         const Engine::Vector3 p = Engine::Camera::Main()->WorldToScreen(grid.GridPosToWorldPos({x, 0}));
         host.MouseDown({p.x, p.y});
         host.Step(2);
@@ -123,13 +128,11 @@
 TEST_F(LevelEndFlowTest, TheScenesPanelPausesThePlayAndTheHudShowsTheLevel) {
     Game::CustomSceneManager::CurrentLevelNo(12);
     ASSERT_TRUE(host.LoadScene("Scenes/Level_02"));
-    Game::GameUIComp hud;
-    Q(World()).For([&](Game::GameUIComp& h) { hud = h; });
+    const Game::GameUIComp hud = CompOf<Game::GameUIComp>();
     ASSERT_NE(hud.levelNoText, nullptr);
     EXPECT_EQ(hud.levelNoText->text, "Level 12");
 
-    Engine::Ref<Tavro::UI::ButtonMono> settings;
-    Q(World()).For([&](Game::SettingsUIComp& panel) { settings = panel.settingsButton; });
+    const Engine::Ref<Tavro::UI::ButtonMono> settings = CompOf<Game::SettingsUIComp>().settingsButton;
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->buttons.at(0)->Click());
     host.Step();
